The MPEG support for `show` builds the JSON details and the one-line text summary inside one long function. That function keeps its own name tables and bounds checks, and it works out "VBRI" or "Xing" separately for each output. A new name or a changed rule is therefore easy to apply to one output and miss in the other. Please restructure this code so that each output is produced on its own, and both take version, channel mode and VBR header names from one definition. The JSON and the text must stay exactly as they are today, including numbers for unknown values.

As it stands, `describe` does several jobs in a row. It ends the case without a frame with a fixed message and a return, then sets up three local name tables and turns the version and channel mode into strings. After that it writes a JSON object through a `JsonWriter`, and finally it assembles `info.detailsLine` if `info.wantsLine` is true. The JSON part and the text part have different consumers, but they share a scope and lean on the same local variables. To change one of them I have to read through the other.

The concrete weakness is repeated decisions. The VBR header's kind is compared with `XingHeader::VBRI` once for the JSON member `type` and once more for the text line, each time with its own pair of literals. The rule "use the table if the value is in range, otherwise print the number" is written three times, for version, mode and layer, each with its own hard-coded upper bound. Those bounds have to agree with the table sizes, and nothing in the code ties them together. Nothing is wrong in the output today, so this is a maintenance problem and not a wrong result.

I want one lookup that takes its bound from the table itself. A small function template, `nameOf`, can deduce the array size as `N` and compare the value against it, so that adding a name to a table widens the range automatically. The tables move to namespace scope, inside the anonymous namespace, because two functions now need the version and mode ones. For version and mode, both outputs then go through the same tables and the same fallback to `std::to_string`.

The layer table needs some care. Today it is `{ "", "I", "II", "III" }`, where the empty string is only a filler for index 0, and the range test starts at 1 so that the filler is not used. I prefer a table holding just the three real names, with a `first` argument telling `nameOf` which value the first entry stands for. For layers `first` is 1, and for version and mode it defaults to 0. A layer value of 0 or 4 would still come out as its number, exactly as the present condition `layer >= 1 && layer <= 3` has it.

For the VBR header I add `vbrName`, which holds the single comparison with `VBRI`. The JSON and the text each keep their own test of `xing && xing->isValid()`, because each does something different when there is no usable header: the JSON writes a null `vbr_header`, while the text says nothing. The test itself is short, so I see little value in hiding it behind another function. The kind's name is the part that must not drift apart.

The body then splits into `writeDetails`, which fills `info.details` through the writer, and `summaryLine`, which returns the text as a `std::string`. When there is a frame, `describe` calls the first one always and the second one only when `info.wantsLine` is true. That keeps the present economy: a caller that asks for JSON does not pay for a line it has no use for. Returning a string also means `summaryLine` needs no `FormatInfo`, and the condition for making the line sits where the decision belongs.

I considered a struct holding the version, mode and VBR strings, filled once and passed to both functions. It would avoid looking up two names a second time when text is wanted. However, it adds a type whose fields mostly mirror what `Properties` already offers, and the saving is two short string constructions. Passing the `Properties` pointer to both functions is simpler. I also declare the two functions ahead of `describe`, so that the entry point stays first and the details follow in the order in which they are used.

An example with ordinary values: version 0, layer 3, channel mode 1, no CRC, and a valid Xing header with 5000 frames and 4000000 bytes. The present code gives the line "MPEG-1 Layer III, joint stereo, Xing header (5000 frames, 4000000 bytes)", and the JSON has version "1", layer 3 and channel mode "joint stereo". With the new code `nameOf` returns "1", "III" and "joint stereo", and `vbrName` returns "Xing", so both outputs come out identical.

A second example is version 2, layer 3, channel mode 3, protected, without a VBR header. Today the line is "MPEG-2.5 Layer III, mono, CRC", and the JSON has version "2.5", channel mode "mono" and a null `vbr_header`. The new functions produce the same. If the version were some value outside the table, say 3, both outputs would show "3" before and after, because the fallback is the same number conversion.

The JSON order matters too, since `JsonWriter` prints keys in the order in which they are written. I therefore keep every member in its place and change only where the values come from. The layer stays a number in the JSON and a Roman numeral in the text. The message for a file without a frame also stays where it is, set before either new function is called. Since `std::string` now appears in this file's own function signatures, I include `<string>` directly instead of relying on another header for it.

A test should pin the exact JSON and the exact line for the same input, once with a VBR header and once without, and with a protected frame among them. One VBRI stream is worthwhile as well, because it exercises the other branch of `vbrName` in both outputs. A run with `wantsLine` false on a file that has a frame should leave `detailsLine` empty while the details are still filled. Callers have nothing to adapt, since `describe` keeps its signature.

@@ -8,11 +8,34 @@
 #include "orvalo/mpeg/mpegproperties.h"
 #include "orvalo/mpeg/xingheader.h"
 
+#include <string>
+
 namespace Tool {
 
 namespace {
 
-// Version, layer, channel mode and the VBR header.
+const char *const versionNames[] = { "1", "2", "2.5" };
+const char *const modeNames[] = { "stereo", "joint stereo", "dual channel", "mono" };
+const char *const layerNames[] = { "I", "II", "III" };
+
+// The name of value in a table whose first entry stands for the value first;
+// the number itself for a value outside the table.
+template <int N>
+std::string nameOf(const char *const (&names)[N], int value, int first = 0)
+{
+  return value >= first && value < first + N ? names[value - first] : std::to_string(value);
+}
+
+// The kind of a valid VBR header, as both outputs name it.
+const char *vbrName(const Orvalo::MPEG::XingHeader *xing)
+{
+  return xing->type() == Orvalo::MPEG::XingHeader::VBRI ? "VBRI" : "Xing";
+}
+
+void writeDetails(const Orvalo::MPEG::Properties *p, FormatInfo &info);
+std::string summaryLine(const Orvalo::MPEG::Properties *p);
+
+// The tags present, and the details of the first frame where there is one.
 void describe(Orvalo::File *file, FormatInfo &info)
 {
   auto *mpeg = static_cast<Orvalo::MPEG::File *>(file);
@@ -32,29 +55,28 @@
     info.detailsLine = "no MPEG audio frame found";
     return;
   }
-  static const char *const versions[] = { "1", "2", "2.5" };
-  static const char *const modes[] = { "stereo", "joint stereo", "dual channel", "mono" };
-  static const char *const layers[] = { "", "I", "II", "III" };
-  const int v = p->version();
-  const int m = p->channelMode();
-  const int layer = p->layer();
-  const std::string version = v >= 0 && v <= 2 ? versions[v] : std::to_string(v);
-  const std::string mode = m >= 0 && m <= 3 ? modes[m] : std::to_string(m);
+  writeDetails(p, info);
+  // The line is for text output only.
+  if(info.wantsLine)
+    info.detailsLine = summaryLine(p);
+}
 
+// Version, layer, channel mode and the VBR header as JSON.
+void writeDetails(const Orvalo::MPEG::Properties *p, FormatInfo &info)
+{
   JsonWriter d = detailsWriter(info);
   d.beginObject();
-  d.member("version", version);
-  d.member("layer", layer);
-  d.member("channel_mode", mode);
+  d.member("version", nameOf(versionNames, p->version()));
+  d.member("layer", p->layer());
+  d.member("channel_mode", nameOf(modeNames, p->channelMode()));
   d.member("protected", p->protectionEnabled());
   d.member("copyrighted", p->isCopyrighted());
   d.member("original", p->isOriginal());
   const Orvalo::MPEG::XingHeader *xing = p->xingHeader();
   if(xing && xing->isValid()) {
-    const bool vbri = xing->type() == Orvalo::MPEG::XingHeader::VBRI;
     d.key("vbr_header")
         .beginObject()
-        .member("type", vbri ? "VBRI" : "Xing")
+        .member("type", vbrName(xing))
         .member("frames", xing->totalFrames())
         .member("bytes", xing->totalSize())
         .endObject();
@@ -62,21 +84,23 @@
   else
     d.member("vbr_header", nullptr);
   d.endObject();
+}
 
-  // The line is for text output only.
-  if(!info.wantsLine)
-    return;
-  info.detailsLine = "MPEG-" + version + " Layer " +
-                     (layer >= 1 && layer <= 3 ? layers[layer] : std::to_string(layer)) + ", " +
-                     mode;
+// The same in one line of text, with the CRC when there is one.
+std::string summaryLine(const Orvalo::MPEG::Properties *p)
+{
+  std::string line = "MPEG-" + nameOf(versionNames, p->version()) + " Layer " +
+                     nameOf(layerNames, p->layer(), 1) + ", " +
+                     nameOf(modeNames, p->channelMode());
   if(p->protectionEnabled())
-    info.detailsLine += ", CRC";
+    line += ", CRC";
+  const Orvalo::MPEG::XingHeader *xing = p->xingHeader();
   if(xing && xing->isValid()) {
-    info.detailsLine += std::string(", ") +
-                        (xing->type() == Orvalo::MPEG::XingHeader::VBRI ? "VBRI" : "Xing") +
-                        " header (" + std::to_string(xing->totalFrames()) + " frames, " +
-                        std::to_string(xing->totalSize()) + " bytes)";
+    line += std::string(", ") + vbrName(xing) + " header (" +
+            std::to_string(xing->totalFrames()) + " frames, " +
+            std::to_string(xing->totalSize()) + " bytes)";
   }
+  return line;
 }
 
 // The file's own operation leaves the APE tag alone, whose old values would
